The file-system service works out a path's parent folder and its last element in two parallel ways, and `GetSuffix` spells out for itself how a ':' of the POSIX name is shown as '/'. These path rules should be stated once, so that a later correction cannot reach one operation and miss another. Parent paths, parent references, suffixes and error codes must stay as they are.

`ParentOfPosix` cuts a path at its last slash and answers "/" when that slash is the first character or when there is none. `GetParentPath` and `GetParentFSRef` both go through it. The service already has `TrimToParent`, which shortens a path in place to the folder that holds it and is what `FolderPath` relies on. The last element has the same problem: `LastOfPosix` takes it for `GetSuffix`, which then turns each ':' into '/' in its own loop, while `MakeShownName` already produces the last element as the user sees it.

I want to keep the in-place pair, `TrimToParent` and `MakeShownName`, and drop the two helpers that return copies. Going the other way would give the operations that run for each entry of a walk new strings to allocate, which `TrimToParent` exists to avoid. In the three functions I am changing, `posix` is a local string that nobody reads after the parent or the suffix has been taken from it, so overwriting it is safe. A shared function just for the colon loop would be a smaller step, but it would leave two ways of finding the last element.

For parents, "/x/y.tif" gives "/x" through `ParentOfPosix` today and "/x" through `TrimToParent` afterwards, and "/y.tif" gives "/" both ways. The two helpers could differ only for a relative path that contains a slash, because `TrimToParent` assumes an absolute one. `LocationPath` is specified to give an absolute path, so that case should not arise. The root never reaches the trimming: `GetParentPath` still returns `kZIMErr_NoPathOrName` for "/" and `GetParentFSRef` still returns `fnfErr`, because both checks come first.

For suffixes, take "/x/report.a:b". At present the name is "report.a:b", the dot is at index 6, the suffix is "a:b", and the loop makes it "a/b". With `MakeShownName` the name is already "report.a/b" when the dot is looked for. The dot is still at index 6, since the replacement swaps one byte for another and never touches a dot, and the suffix is "a/b" again. The order matters in one respect: once the name has been converted, a '/' in it no longer separates folders, so nothing after that point may search for a slash, and `GetSuffix` searches only for the dot. For "/x/name." the dot is the last character, so the result is `kZIMErr_NoPathOrName` both ways. For the root, the present code gets an empty name and fails for want of a dot. `MakeShownName` answers false there, and I return the same code explicitly.

No signature changes, and callers should notice no difference. Tests should pin down the parent of an item directly under the root, the parent of a deeper item, and the root's error from both parent functions. For suffixes they should cover a name with a colon after its last dot, a name ending in a dot, a name without a dot, and the root.

@@ -106,17 +106,6 @@
         return false;
     *posix = Standardized(out);
     return true;
-}
-
-std::string ParentOfPosix(const std::string& posix)
-{
-    size_t slash = posix.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : posix.substr(0, slash);
-}
-
-std::string LastOfPosix(const std::string& posix)
-{
-    return posix.substr(posix.find_last_of('/') + 1);
 }
 
 // A POSIX path becomes its last element as the user sees it, a ':' of the POSIX name shown
@@ -564,7 +553,8 @@
         return err;
     if (posix == "/")
         return kZIMErr_NoPathOrName;
-    return IMAC_SetPathInStyle(out, ParentOfPosix(posix), style);
+    TrimToParent(posix);
+    return IMAC_SetPathInStyle(out, posix, style);
 }
 
 short IMAC_FileSystem::GetParentFSRef(FSRef* out)
@@ -573,8 +563,8 @@
     if (LocationPath(posix) != 0 || posix == "/")
         return fnfErr;
     FSRef ref;
-    std::string parent = ParentOfPosix(posix);
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(parent.c_str()), &ref, nullptr) != noErr)
+    TrimToParent(posix);
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(posix.c_str()), &ref, nullptr) != noErr)
         return fnfErr;
     if (out != nullptr)
         *out = ref;
@@ -632,13 +622,10 @@
     short err = LocationPath(posix);
     if (err != 0)
         return err;
-    std::string name = LastOfPosix(posix);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= name.size())
+    if (!MakeShownName(posix))
         return kZIMErr_NoPathOrName;
-    std::string suffix = name.substr(dot + 1);
-    for (char& c : suffix)
-        if (c == ':')
-            c = '/';
-    return IMAC_SetWideFromUTF8(out, suffix);
-}
+    size_t dot = posix.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= posix.size())
+        return kZIMErr_NoPathOrName;
+    return IMAC_SetWideFromUTF8(out, posix.substr(dot + 1));
+}
